The sealed hand-off card keeps its status to four lines but lets the title run to any length, so a long objective makes the card very tall. It also holds text back silently: the end of a long status is lost, and gotchas, decisions and touched files never appear. A reader cannot tell that the note says more.

Limit the title to three lines. When the card cuts the objective or status, or the note has gotchas, decisions or files, fold the lower right corner and show those parts in full on hover. Otherwise the card looks as it does today.

The constructor treats the texts of a note unevenly. The status goes through `clampedToLines` with `statusLines`, which is 4, before it becomes a label. The title goes straight from `title(note)` into `PaperFaceParts::title`, and that builder's label wraps without a line limit. The card has a fixed width of 460 pixels, so any extra title text turns into height.

The second weakness is that the card is silent about what it drops. When `clampedToLines` shortens `*note.status`, the constructor passes the result directly to `text` and keeps no record of the cut. The reader sees an ellipsis at most, with no way to reach the rest. `HandoffNote` also carries `gotchas`, `decisions` and `touched`, and the card uses none of them. For someone picking up the work, a gotcha can matter more than the status.

The obvious alternative is to add the missing fields as labelled sections, since `PaperFaceParts` already offers `sectionLabel`. I decide against it. The card is described as a brief glimpse of a note at the moment it is captured, with title, status and next step, and three more sections of free text would bring back the height problem that the title limit solves. A tooltip keeps the face short and still makes the text reachable. It also creates no extra `QLabel`, so `texts()` gains no entries.

For the title I let the builder create its label first and then measure with `heading->font()`. Writing the title font out again in the constructor would duplicate a choice that belongs to `PaperFaceParts`, and the two could drift apart. The width is the same 424 pixels the status uses, which is 460 minus two insets of 18. Because two places now need it, it becomes `textWidth`. The limit is three lines, because the title is set larger than the status.

Whether something was cut follows from comparing the clamped string with the stored one. This assumes that `clampedToLines` returns a text that fits unchanged, which is probably so but still has to be checked. If it tidied white space on the way, the card would announce a cut that did not happen. That would be harmless, because the tooltip would merely repeat the text, but it would be misleading.

The parts need some care so that the tooltip doesn't offer text that the face already shows. A cut title matters only when it comes from the objective. If the title falls back to the status, the status also has its own line below, and that line's own cut decides whether the status is held back. If the title falls back to the next step, the constructor still hands `note.next` whole to `addNext`. So `heldBack` adds the objective for a cut title and the status for a cut status line, and an absent objective is simply skipped. The next step stays unclamped on purpose, because it is what the reader acts on.

The tooltip is rich text, since Qt wraps long lines in a tooltip only when it is rich text, and a plain gotcha of two hundred characters would stretch across the screen. That choice brings two obligations. The stored text has to be escaped, or a comparison such as `a < b` could be read as markup. Line feeds have to become `<br>`, because `touched` separates its files with them and rich text would otherwise run the paths together.

A tooltip on its own is easy to miss, so the card needs a visible sign. A folded corner suits the paper look and takes no room from the column. I let `paintEvent` ask whether `toolTip()` is empty instead of storing a flag, because the constructor sets the tooltip from `heldBack` and that string is empty exactly when nothing is held back. The consequence is that a caller who sets a tooltip of its own on the card also gets the fold. That seems acceptable, since the tooltip is then again something to hover for.

The geometry is simple. The card rectangle ends half a pixel inside the widget, at x = 459.5, and the fold is 12 pixels, so the flap reaches left to 447.5. Text ends at 442, which keeps the flap clear of the labels. The cut triangle is larger than the 7-pixel rounding, so no remnant of the arc survives. I let the triangle extend one pixel past both edges, because subtracting paths whose sides coincide can leave stray slivers. The flap is filled with `paperHi()`, which stands out there because the gradient ends in `paperLo()` at that corner.

Take a note whose next step is "Run the tests", with the gotcha "Use a < b" and neither objective nor status. Today the card shows "Run the tests" as the title and again as the next step, and the gotcha appears nowhere. With the new code both labels are the same, because the title fits on one line. The tooltip becomes `<p><b>Gotchas</b><br>Use a &lt; b</p>` and the corner is folded. The same note without the gotcha gives an empty tooltip and the plain rounded shape.

Now take an objective that would wrap to nine lines, together with a short status. At present the title takes all nine lines. Afterwards it takes at most three, the status is unaffected, and the tooltip carries the whole objective under "Objective". The static `title(note)` still returns the objective as stored, so only the label's text, and with it `texts()`, is shortened. Existing expectations on a title such as "Run the tests" therefore keep holding.

Tests should pin down a few things: a long objective is shortened in `texts()` and complete in `toolTip()`; a long status without an objective appears in the tooltip once; a note that fits and has no further fields leaves the tooltip empty; and two touched files come out separated by `<br>`. One point needs checking by hand: the card is drawn over a closing panel, so it has to stay up, and accept the mouse, long enough for a hover to be useful.

@@ -2,7 +2,8 @@
  * Shows one hand-off note as a fixed-width paper card. The constructor reads the note once and
  * builds the column from the PaperFaceParts builders; nothing updates it later, so another note
  * needs another card. The static title() and showsStatus() decide what the constructor puts in,
- * and paintEvent draws the paper beneath the labels.
+ * and paintEvent draws the paper beneath the labels. Text that the card cuts or leaves out goes
+ * into its tooltip, and a folded lower right corner shows that there is some.
  */
 #include "SealedHandoffCardView.h"
 
@@ -22,7 +23,35 @@
 // With both side insets taken off, 460 - 2 * 18 leaves 424 pixels for text.
 constexpr int cardWidth = 460;
 constexpr int sideInset = 18;
+constexpr int textWidth = cardWidth - 2 * sideInset;
+constexpr int titleLines = 3;
 constexpr int statusLines = 4;
+// Smaller than the insets, so the fold stays clear of the labels.
+constexpr int foldSize = 12;
+
+// The parts of the note that the card cuts or leaves out, in full, as rich text for the tooltip;
+// empty when there are none. The next step is not among them: its block gets it whole.
+QString heldBack(const HandoffNote& note, bool titleCut, bool statusCut)
+{
+    QString html;
+    const auto add = [&html](const QString& heading, const std::optional<QString>& part) {
+        if (!part)
+            return;
+        // Rich text would take a "<" in the note for markup and run its lines together.
+        const QString body = part->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, body);
+    };
+    // A title taken from the status or the next step appears again further down, so a cut title
+    // loses text only when it is the objective.
+    if (titleCut)
+        add(QStringLiteral("Objective"), note.objective);
+    if (statusCut)
+        add(QStringLiteral("Status"), note.status);
+    add(QStringLiteral("Gotchas"), note.gotchas);
+    add(QStringLiteral("Decisions"), note.decisions);
+    add(QStringLiteral("Files"), note.touched);
+    return html;
+}
 } // namespace
 
 QString SealedHandoffCardView::title(const HandoffNote& note)
@@ -60,14 +89,21 @@
     column->addSpacing(12);
     // The qualifier is needed because inside the class a plain title means the static member,
     // which here supplies the text.
-    column->addWidget(PaperFaceParts::title(title(note), false, this));
+    const QString fullTitle = title(note);
+    QLabel* heading = PaperFaceParts::title(fullTitle, false, this);
+    // Measured with the font the builder chose, so the two cannot drift apart.
+    const QString shownTitle = clampedToLines(fullTitle, heading->font(), textWidth, titleLines);
+    heading->setText(shownTitle);
+    column->addWidget(heading);
     column->addSpacing(6);
+    bool statusCut = false;
     if (showsStatus(note)) {
         const QFont statusFont = typeface(12);
         // Measured with the same font and the same 424 pixels the label gets, so the label should
         // not wrap into a fifth line.
-        QLabel* status = text(clampedToLines(*note.status, statusFont, cardWidth - 2 * sideInset, statusLines),
-                              statusFont, PaperCardPalette::ink(), this);
+        const QString shownStatus = clampedToLines(*note.status, statusFont, textWidth, statusLines);
+        statusCut = shownStatus != *note.status;
+        QLabel* status = text(shownStatus, statusFont, PaperCardPalette::ink(), this);
         status->setObjectName(QStringLiteral("cardStatus"));
         column->addWidget(status);
         // Belongs to the status; without one, only the 6 pixels under the title separate it from
@@ -75,6 +111,7 @@
         column->addSpacing(12);
     }
     addNext(column, note.next, this);
+    setToolTip(heldBack(note, shownTitle != fullTitle, statusCut));
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 115));
@@ -105,10 +142,32 @@
     paper.setColorAt(1, PaperCardPalette::paperLo());
     QPainterPath shape;
     shape.addRoundedRect(card, 7, 7);
+    // The constructor sets a tooltip only when the card holds text back, so it decides on the fold.
+    const bool folded = !toolTip().isEmpty();
+    const QPointF corner = card.bottomRight();
+    if (folded) {
+        // Reaches a pixel past both edges, so no side of the triangle runs along the outline.
+        QPainterPath cut;
+        cut.moveTo(corner + QPointF(1, -foldSize - 1));
+        cut.lineTo(corner + QPointF(1, 1));
+        cut.lineTo(corner + QPointF(-foldSize - 1, 1));
+        cut.closeSubpath();
+        shape = shape.subtracted(cut);
+    }
     // Fill first, then the outline, so the paper doesn't cover the inner half of the edge.
     painter.fillPath(shape, paper);
     painter.setPen(QPen(PaperCardPalette::paperEdge(), 1));
     painter.drawPath(shape);
+    if (folded) {
+        // The light tone sets the flap off from the paper, which is darkest in this corner.
+        QPainterPath flap;
+        flap.moveTo(corner + QPointF(0, -foldSize));
+        flap.lineTo(corner + QPointF(-foldSize, -foldSize));
+        flap.lineTo(corner + QPointF(-foldSize, 0));
+        flap.closeSubpath();
+        painter.setBrush(PaperCardPalette::paperHi());
+        painter.drawPath(flap);
+    }
 }
 
 } // namespace orlo
